Bell width works backwards: width 0 puts a different operator pair on each side, and width 1 gives both sides the same blend. The instrument setting promises 0 for mono and 1 for fully spread, so make bells follow it, leaving width 0.5 as it sounds today.

The `Instrument` field `width` is documented as 0 for mono and 1 for fully spread, and bells are among the kinds it covers. The bell weights do the reverse. `wl` is `pl` times 0.5 + 0.5 * (1 - `in.width`), and `xl` is whatever remains of `pl`. With a centred pan, where `pl` is about 1, width 1 gives `wl` = 0.5 and `xl` = 0.5, so both sides carry the same mixture. Width 0 gives `wl` = 1 and `xl` = 0, so each side hears only its own pair. The comment above the weights describes this behaviour, while the one beside `xl` says the cross-feed keeps the centre when width is low, which is the behaviour we want.

Making the own-pair share grow with `in.width` corrects the direction. Width 1 then gives `wl` = 1 and `xl` = 0, and width 0 gives 0.5 and 0.5. That alone would make width 0 mono, but the right pair starts with its carrier at 0.25 and its modulator at 0.5 of a cycle. Averaging two plain sines a quarter cycle apart leaves about 0.71 of the level, and the opposed modulators would also alter the timbre.

I therefore shrink those starting offsets as the width falls. At width 0 `spread` is already 1, so with zero offsets the two pairs are identical, and their halves add up to one full bell. Scaling the offsets by `in.width` directly would also change bells at the default width of 0.5. Using twice the width, capped at 1, keeps the full 0.25 and 0.5 offsets from width 0.5 upwards. The weight at 0.5 is 0.75 under both formulas, so that setting keeps its sound. At width 0.25 the offsets become 0.125 and 0.25, and the own-pair share is 0.625.

A test should render a centred bell at width 0 and expect left and right to match within rounding, then expect them to differ clearly at width 1. It should also pin the width 0.5 output to what it is now. Scores that set a bell's width to something other than 0.5 will sound different, which is the purpose of the fix.

@@ -335,16 +335,22 @@
   // Two slightly detuned operator pairs, one leaning to each side, give width.
   float spread = 1.0f + 0.0015f * in.width;
   double inc_l = (double)freq / spread / m.rate, inc_r = (double)freq * spread / m.rate;
-  double cl = 0.0, cr = 0.25, ml = 0.0, mr = 0.5;
+  // The right pair starts ahead by a quarter cycle (carrier) and half a cycle (modulator). Below
+  // width 0.5 that lead shrinks, and at width 0 it is gone: both pairs are then the same voice, so
+  // blending them costs neither level nor modulation.
+  double lead = std::min(1.0, 2.0 * in.width);
+  double cl = 0.0, cr = 0.25 * lead, ml = 0.0, mr = 0.5 * lead;
   // The modulation index decays with a time constant of 0.35·decay seconds, so the inharmonic
   // partials fade toward the plain carrier.
   double index_mul = std::exp(-1.0 / (std::max(0.02, (double)in.decay) * 0.35 * m.rate));
   double index = in.index;
   float pl, pr;
   pan_gains(in.pan, &pl, &pr);
-  // At width 0 each side hears only its own pair (wl = pl, xl = 0). At width 1 each side hears
-  // equal halves of both pairs.
-  float wl = pl * (0.5f + 0.5f * (1.0f - in.width)), wr = pr * (0.5f + 0.5f * (1.0f - in.width));
+  // At width 0 each side hears equal halves of both pairs, which is mono for a centred pan. Width
+  // 0.5 gives three quarters of its own pair and one quarter of the other. At width 1 each side
+  // hears only its own pair (wl = pl, xl = 0).
+  float own = 0.5f + 0.5f * in.width;
+  float wl = pl * own, wr = pr * own;
   float xl = pl - wl, xr = pr - wr;  // cross-feed keeps the centre when width is low
   Envelope env;
   env.init(in, gate, m.rate);
